Applying the effects carried over from golf does more work than it needs to as a fight starts. Each queued ailment aimed at the enemies sums the party's attack power again and builds three log texts, even when the log filter drops them. The cleanse collects debuffs and ailments in trees and then copies them into lists, and the list of living members regrows while it is filled. This work falls in the moment the battle opens, so please make it cheaper. The damage, the effects collected, their order and the log texts must stay as they are.

The work here is small per call, but it is concentrated: these effects are applied as a fight starts, when the battle screen is probably busy with its own set-up. I see three kinds of waste. One value is recomputed inside a loop although it cannot change there, strings are built that may be thrown away, and containers allocate more often than the data requires.

The clearest case is the loop over onEnemies in ApplyAllFriendlyAilments. It calls GetFriendlyTotalAttackPower for each entry, and that is a const member without arguments, which probably walks the party and adds up GetDamage. The loop body only rewrites a.ailmentDamage on a local copy and writes to the log, so the sum is the same on each pass. I compute it once before the loop. When onEnemies is empty, the present code never asks for the sum, so I keep that by using 0 in that case.

The same loop builds three strings with std::to_string for each entry and passes them to Debug::Log. That function takes a finished string_view, so the concatenation is paid for before any filter can reject it. By default the log lets only exceptions through outside debug builds, so there these texts are built for nothing. Debug::IsAllowed already answers the question, so I put the three calls behind it with LogType::Log. I leave the texts and their order alone, and the total is still logged once per entry, so a debug log reads as before.

In CleanseFriendlyTeam the strongest debuff per stat and the strongest ailment per kind go into two std::map objects. A new key costs a find, then a second lookup through operator[], a default-constructed value, an assignment and a node allocation. Afterwards both maps are copied into the vectors collected and collectedAilments. I fill those two vectors directly and look up an existing entry with std::find_if. The number of distinct stats and kinds on a party of four slots is small, so a linear search over contiguous entries should be cheaper than a tree. Using try_emplace on the maps would remove the double lookup, but it would keep the nodes and the final copy.

The maps do provide one thing that the vectors do not, which is order. Iterating them yields the entries by ascending HiddenStat and AilmentTypes, while a vector keeps the order of first appearance. The lists are probably handed to entities further on, where order can show in combat text, so I sort both vectors by the same keys once the party has been walked. Each key occurs only once in its vector, so an unstable std::sort gives exactly the order of the maps. With the maps gone, the map include is no longer needed either.

Living starts with an empty vector and pushes one pointer at a time. With four living entities and the usual doubling growth, that means allocations for 1, 2 and 4 pointers. Reserving side.size() makes it a single allocation, and since the result can never hold more than the side does, that reservation is always enough.

Two examples show that the results hold. With a party power of 200 and three queued entries of -50, each for one turn, the present loop computes the sum three times and sets each damage to 100; the new loop computes it once and also gets 100. For the cleanse, suppose one member carries a debuff of 0.2 for 3 turns and the next carries 0.5 for 1 turn on the same stat. The products are 0.6 and 0.5, so the first is kept under both versions. The comparison stays strict, so on a tie the entry met first still wins.

A test should pin down the order of the collected effects, because that is the part most easily lost. It can give the first member a debuff with a higher HiddenStat value than the second member's and expect ascending order after the cleanse. A tie between two members with different amounts and durations is worth a case as well. For the ailments, a queue that mixes one-turn and two-turn entries should yield 100 and 75 from -50 at a power of 200, with the log filter both open and closed.

@@ -8,7 +8,6 @@
  */
 #include <algorithm>
 #include <cmath>
-#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +29,7 @@
 // entity that dies during the loop still gets its turn in it.
 template <class T> std::vector<T*> Living(const std::vector<T*>& side) {
     std::vector<T*> out;
+    out.reserve(side.size());
     for (T* e : side)
         if (!e->IsDead()) out.push_back(e);
     return out;
@@ -109,19 +109,23 @@
     std::vector<AilmentData> onEnemies;
     std::vector<AilmentData> onParty;
     for (const AilmentData& a : GlobalFriendlyAilments) (a.ailmentDamage < 0 ? onEnemies : onParty).push_back(a);
+    // Nothing in the loop changes the party's power, so one sum serves all entries.
+    const int total = onEnemies.empty() ? 0 : GetFriendlyTotalAttackPower();
     for (AilmentData& a : onEnemies) {
         // With a power of 200, -50 gives 0.5 and so 100 for a single turn. Over two turns it
         // becomes 100 / 2 * (2 * 0.25 + 1) = 75. Below two turns the formula is skipped, which
         // also avoids dividing by zero.
-        const int total = GetFriendlyTotalAttackPower();
         const float percent = static_cast<float>(a.ailmentDamage) / -100.0f;
         float x = percent * static_cast<float>(total);
         if (a.turnsRemaining >= 2)
             x = x / static_cast<float>(a.turnsRemaining) * (static_cast<float>(a.turnsRemaining) * MULTI_TURN_GAIN + 1.0f);
         a.ailmentDamage = static_cast<int>(x);
-        engine::Debug::Log("Friendly total damage: " + std::to_string(total));
-        engine::Debug::Log("Percent: " + std::to_string(percent));
-        engine::Debug::Log("Damage Applied: " + std::to_string(x));
+        // The texts are built only when the filter lets them through.
+        if (engine::Debug::IsAllowed(engine::LogType::Log)) {
+            engine::Debug::Log("Friendly total damage: " + std::to_string(total));
+            engine::Debug::Log("Percent: " + std::to_string(percent));
+            engine::Debug::Log("Damage Applied: " + std::to_string(x));
+        }
     }
     for (Friendly* f : Living(friendlyParty)) {
         f->SetCombatTextAnchor();
@@ -157,32 +161,36 @@
     // A short list means the missing upgrades are absent.
     values.abilityValues.resize(3, -1.0f);
 
-    std::map<HiddenStat, BuffDebuffInfo> debuffs;
-    std::map<AilmentTypes, AilmentData> ailments;
+    // Only a few different stats and ailments occur at once, so a linear search is enough.
+    std::vector<BuffDebuffInfo> collected;
+    std::vector<AilmentData> collectedAilments;
     const std::vector<Friendly*> party = Living(friendlyParty);
     for (Friendly* f : party) {
         for (const DebuffBuffData& d : f->GetEntityDebuffs()) {
-            auto it = debuffs.find(d.stat);
+            const auto it = std::find_if(collected.begin(), collected.end(),
+                                         [&](const BuffDebuffInfo& c) { return c.BuffOrDebuff.Stat == d.stat; });
             const BuffDebuffInfo candidate(d.turnsRemaining, HiddenStatData(d.stat, d.hiddenStatAmount));
-            if (it == debuffs.end()) debuffs[d.stat] = candidate;
+            if (it == collected.end()) collected.push_back(candidate);
             else if (d.hiddenStatAmount * static_cast<float>(d.turnsRemaining) >
-                     it->second.BuffOrDebuff.HiddenStatValue * static_cast<float>(it->second.TurnDuration))
-                it->second = candidate;
+                     it->BuffOrDebuff.HiddenStatValue * static_cast<float>(it->TurnDuration))
+                *it = candidate;
         }
         for (const AilmentData& a : f->GetEntityAilments()) {
-            auto it = ailments.find(a.ailment);
-            if (it == ailments.end()) ailments[a.ailment] = a;
+            const auto it = std::find_if(collectedAilments.begin(), collectedAilments.end(),
+                                         [&](const AilmentData& c) { return c.ailment == a.ailment; });
+            if (it == collectedAilments.end()) collectedAilments.push_back(a);
             else if (static_cast<int64_t>(a.ailmentDamage) * a.turnsRemaining >
-                     static_cast<int64_t>(it->second.ailmentDamage) * it->second.turnsRemaining)
-                it->second = a;
+                     static_cast<int64_t>(it->ailmentDamage) * it->turnsRemaining)
+                *it = a;
         }
         f->RemoveAllAilments();
         f->RemoveAllDebuffs();
     }
-    std::vector<BuffDebuffInfo> collected;
-    for (const auto& [stat, d] : debuffs) collected.push_back(d);
-    std::vector<AilmentData> collectedAilments;
-    for (const auto& [kind, a] : ailments) collectedAilments.push_back(a);
+    // The order follows the stat and the ailment, not the member that happened to carry it first.
+    std::sort(collected.begin(), collected.end(),
+              [](const BuffDebuffInfo& l, const BuffDebuffInfo& r) { return l.BuffOrDebuff.Stat < r.BuffOrDebuff.Stat; });
+    std::sort(collectedAilments.begin(), collectedAilments.end(),
+              [](const AilmentData& l, const AilmentData& r) { return l.ailment < r.ailment; });
 
     std::string log = "Ball ability cleanse removed all friendly ailments and debuffs.";
     // The missing-upgrade value of -1 turns off all three. Zero turns off the first two but leaves
